When someone mistypes a command or a long option by one character, rdr refuses it and points to the help, but does not say which name was probably meant. `rdr scna` only says that the command is unknown, and `rdr scan --prot COM3` gives the parser's bare complaint. Please have the failure message name the likely command or long option when the typed word is a single slip away: a character missing, extra or wrong, or two neighbours swapped. Nothing refused today should start running, the exit code should stay as it is, and words that resemble no known name should keep today's message.

Two places in `main()` turn a typing mistake into a failure. The check on `argv[1]` reports an unknown command by quoting the word and adding "(see rdr --help)". The `CLI::ParseError` handler passes on `error.what()` followed by `HelpHint`. Neither compares the rejected word with the names the parser knows, although `app` holds all of them by then. The user has to open the help and find the difference by eye.

The option case is the more awkward one. The handler forwards whatever the parser chose to complain about, and that need not be the misspelt word. If `--port` is required and the user types `--prot`, the parser probably reports the missing `--port` before it reports the unexpected argument, so the message may never mention `--prot`. I therefore don't want to depend on the kind of `ParseError` or on its wording. I look through `argv` myself and name both the typed option and the likely one.

I only look for a misspelt option after parsing has failed. `OptionWithoutValue` runs before the parse and rejects the command line itself, so a similar check there would be possible. But a word beginning with two dashes can legitimately be a value or stand after a bare `--`, and a check before the parse could refuse a command line that works today. In the error handler the search can only lengthen a message that is printed anyway, so a wrong guess costs a few words and never a run.

For likeness I accept exactly one slip instead of computing a full edit distance with a threshold. The command names are short: `read`, `prox`, `scan`, `demo`. With two slips allowed, many unrelated four-letter words would come close to one of them, and a misleading suggestion is worse than none. One slip also needs no table. `IsOneSlipFrom` strips the common beginning and the common end of both words and looks at what is left. At most one character on each side means a missing, extra or wrong character, and two characters crosswise equal mean a swap.

Take `rdr scna`. The present message is "unknown command 'scna' (see rdr --help)". Under the new lines, "sc" is stripped from "scna" and "scan", which leaves "na" and "an". Their last characters differ, so nothing more is stripped, and the two remainders are crosswise equal. The message becomes "unknown command 'scna'; did you mean 'scan'? (see rdr --help)". For `rdr frobnicate` no command name is one slip away, `CommandHint` returns the empty text, and the message stays exactly as it is now.

Now take `rdr scan --prot=COM3`, where the parse fails. Today the user gets the parser's text followed by " (see rdr scan --help)". With the change, `OptionHint` cuts the word at the equals sign, finds that `--prot` is not an option of `scan`, and compares "prot" with the long names of that command. Against "port", the common "p" and "t" go and "ro" faces "or", so "; did you mean --port instead of --prot?" appears between the parser's text and the help hint. The form with a space, `--prot COM3`, gives the same suggestion, because the equals sign only matters for isolating the name.

The candidates must come from the right command. Suggesting an option that belongs to another command would send the user into a second error. So `OptionHint` compares against the options of the command named by `argv[1]`, or against those of `app` itself when `argv[1]` names none, which covers something like `rdr --verison`. That lookup already exists in `OptionWithoutValue`, in `HelpHint` and in the unknown-command check, each time as its own lambda. A fourth copy would be hard to justify, so I give the lookup one function, `NamedCommand`, and let all of them use it. It returns a null pointer when `argc` is below 2, which is the bound `HelpHint` checks for itself today.

Some edge cases need care. The option search stops at a bare `--`, since the words after it are positional. Words the command does recognise are skipped, so a failure caused by a bad value does not produce a suggestion for a correctly spelt option. The parser can keep nameless groups among its subcommands, and a one-letter word would be one slip away from an empty name, so `CommandHint` leaves those out. When several names are equally close, the first one found wins, which keeps the output predictable.

Callers notice only the longer text. Both paths still return through `rdr::Fail` with `kExitBadArguments`, and as `Fail` also writes the reason as JSON when `--json` is given, the suggestion reaches scripts in the same field. I put it after the existing wording and before the help hint, so the beginning of each message stays the same. A script or test that compares the complete text of a near miss would see a difference, which still has to be checked.

A test should pin down one case for each kind of slip on a command: `scna`, `sca`, `scann` and `scon` should all suggest `scan`. It should also check `--prot COM3` and `--prot=COM3` after `scan`, an unrelated word that keeps the old message, and a failing command line whose only odd word follows `--`, which must get no suggestion. The exit code belongs in each of these checks, because the suggestion must never turn a refusal into a run.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether `typed` is `name` with one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that the first argument names, or nullptr.
+const CLI::App* NamedCommand(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const auto named = app.get_subcommands([&](const CLI::App* each) { return each->get_name() == argv[1]; });
+  return named.empty() ? nullptr : named.front();
+}
+
 // The library belongs to the main thread for the whole run.
 struct LoadedPackage {
   LoadedPackage() { Rdr00800::Pkg_Rdr00800::PackageLoad(); }
@@ -24,13 +46,10 @@
 // command: CLI11 would take that option as the value ("scan --port --json"
 // would poll a port named --json). Its message, or nothing.
 std::optional<std::string> OptionWithoutValue(const CLI::App& app, int argc, char** argv) {
-  const CLI::App* command = &app;
+  const CLI::App* named = NamedCommand(app, argc, argv);
+  const CLI::App* command = named ? named : &app;
   for (int at = 1; at + 1 < argc; ++at) {
     const std::string word = argv[at];
-    if (at == 1) {
-      const auto chosen = app.get_subcommands([&](const CLI::App* each) { return each->get_name() == word; });
-      if (!chosen.empty()) command = chosen.front();
-    }
     const auto isOption = [command](const std::string& text) {
       return text.starts_with("-") ? command->get_option_no_throw(text) : nullptr;
     };
@@ -44,9 +63,36 @@
 
 // "(see rdr scan --help)" for a command's arguments, "(see rdr --help)" otherwise.
 std::string HelpHint(const CLI::App& app, int argc, char** argv) {
-  const bool command =
-      argc > 1 && !app.get_subcommands([&](const CLI::App* each) { return each->get_name() == argv[1]; }).empty();
+  const bool command = NamedCommand(app, argc, argv) != nullptr;
   return command ? std::string(" (see rdr ") + argv[1] + " --help)" : std::string(" (see rdr --help)");
+}
+
+// "; did you mean 'scan'?" when `typed` is one slip from a command, or "".
+std::string CommandHint(const CLI::App& app, std::string_view typed) {
+  const auto meant = app.get_subcommands([&](const CLI::App* each) {
+    return !each->get_name().empty() && IsOneSlipFrom(typed, each->get_name());
+  });
+  return meant.empty() ? std::string() : "; did you mean '" + meant.front()->get_name() + "'?";
+}
+
+// "; did you mean --port instead of --prot?" for the first long option the
+// command lacks that is one slip from one it has, or "". For arguments that
+// failed to parse: such a word may also be a value.
+std::string OptionHint(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* named = NamedCommand(app, argc, argv);
+  const CLI::App& command = named ? *named : app;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--") break;
+    const std::string word(argument.substr(0, argument.find('=')));
+    if (!word.starts_with("--") || command.get_option_no_throw(word)) continue;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (IsOneSlipFrom(word.substr(2), name)) return "; did you mean --" + name + " instead of " + word + "?";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,9 +114,9 @@
   const bool json =
       std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--json"; });
   rdr::SetJsonFailures(json);
-  if (argc > 1 && argv[1][0] != '-' &&
-      app.get_subcommands([&](const CLI::App* command) { return command->get_name() == argv[1]; }).empty()) {
-    return rdr::Fail(rdr::kExitBadArguments, std::string("unknown command '") + argv[1] + "' (see rdr --help)");
+  if (argc > 1 && argv[1][0] != '-' && !NamedCommand(app, argc, argv)) {
+    return rdr::Fail(rdr::kExitBadArguments, std::string("unknown command '") + argv[1] + "'" +
+                                                 CommandHint(app, argv[1]) + " (see rdr --help)");
   }
   if (const auto lacking = OptionWithoutValue(app, argc, argv)) {
     return rdr::Fail(rdr::kExitBadArguments, *lacking + HelpHint(app, argc, argv));
@@ -79,7 +125,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-    return rdr::Fail(rdr::kExitBadArguments, std::string(error.what()) + HelpHint(app, argc, argv));
+    return rdr::Fail(rdr::kExitBadArguments, error.what() + OptionHint(app, argc, argv) + HelpHint(app, argc, argv));
   }
   try {
     LoadedPackage package;
